A player's host folder stops following the installation once it exists. A file added later to a game folder of the installation never reaches players who already have that game folder. If the installation moves, their old links point at nothing and still block new ones. When the folder is made again for a returning player, files missing from its game folders should be linked in. Links whose file is gone should be cleared, and linked afresh where the installation still has that name. The player's written files and working links must stay, and if the installation folder is absent, no link should be cleared.

MakePlayerFolder reads as if it could be repeated safely, and it can, but for a folder that already exists it does very little. It goes through the installation's top level and skips an entry as soon as fs::exists(fs::symlink_status(target)) is true. For a top-level file that is right, because a name that is taken should be left alone. For a game folder the same check skips everything inside it, because the real folder made on an earlier call already counts as present.

That leaves the inner loop running only for game folders that have just been created. Its own check on symlink_status(link) suggests that topping up a folder was intended, yet a game folder that was there before the call never gets that far. The server calls this function with options_.Installation and player.folder, and the player folders live under DataFolder, so a returning player probably comes back to the same folder and meets this skip.

The second half of the problem is the dangling link. The links are absolute, which keeps them valid whatever the current folder of the player process is, but it also ties them to where the installation was at the time. symlink_status looks at the link itself and not at its target, so a link to a vanished file counts as present. The existing comment says so openly. The result is a name that cannot be opened and that also prevents a good link from being made.

Take an installation at /opt/host whose chess folder first holds board.bmp, and a player who has logged in once. Later move.wav is added to chess. Under the present lines, the target for chess exists, the loop continues, and the player has no chess/move.wav. Under the new lines, the call goes into chess again, finds board.bmp taken and leaves it, finds move.wav free, and links it to /opt/host/chess/move.wav.

Now suppose the installation moves to /srv/host and the old place is gone. The player's chess/board.bmp still points to /opt/host/chess/board.bmp, and the present code keeps it. With the change, DropDeadLinks removes that link first, and the ordinary linking then makes one to /srv/host/chess/board.bmp. A saved match.mat in the same folder is a regular file, so neither step touches it.

I prefer a clearing pass before the linking to replacing a dead link only when the loop meets its name. Replacing by name would leave dead links behind for files that the installation no longer has. The pass uses recursive_directory_iterator, which does not follow links to folders by default, so it stays inside the player's folder. It collects the dead links and removes them after the walk, because the standard leaves open what an iterator shows when entries disappear during iteration. Rebuilding the whole folder would be simpler still, but it would put the player's saved games at risk, so I rule it out.

What counts as dead needs care. fs::exists with an error_code returns false for any failure, including a target that cannot be examined for lack of permission, and a link should not vanish for that reason. IsDeadLink therefore asks for the type from fs::status and accepts only file_type::not_found. A link that still works is kept even if it leads to an older installation, since MakePlayerFolder keeps what is usable at a name.

There is also the case where the installation folder itself is absent, for example because of a wrong setting. Every link into it would then look dead, and clearing them would empty the folder with nothing to put back. So MakePlayerFolder returns after creating the player's folder when installation is not a directory. The present code links nothing in that case either, because directory_iterator with an error_code yields no entries, so the outcome there is the same as today.

Entering existing game folders brings one new danger. If the name of a game folder is taken by a regular file, or by a link to some other folder, nothing should be created through it. After create_directories I check that symlink_status(target) is a real directory and continue otherwise. IsPlayersOwn still applies inside game folders, so the installation's own .mat or .log files are not linked on a repeated call. One visible effect is that a linked file deleted from a game folder comes back on the next call, which already happens for top-level files today.

A test should make a folder from a small installation, add a file to a game folder, call again and expect the new link. It should also rename the installation, call with the new path and expect the links to resolve there, with a written .mat unchanged in content. Two further cases are worth pinning down: a file deleted from the installation leaves no link behind, and a call with an absent installation leaves the links in place. The error handling keeps its current form, so a step that fails through the error_code is still passed over.

@@ -2,8 +2,10 @@
  * Maps the server's GET targets to files on disk and builds each player's host folder out of links
  * into the installation. ServedFile decodes a target with Unescaped and checks every byte with
  * IsPathByte before picking the web folder or a player's folder. MakePlayerFolder uses
- * IsPlayersOwn to keep the plug-ins' written files out of the links. File system errors go into an
- * error_code that is never read, so a failed step is passed over silently.
+ * IsPlayersOwn to keep the plug-ins' written files out of the links. In a folder from an earlier
+ * call it first removes the links whose files are gone, with DropDeadLinks, and then links what the
+ * folder lacks, so the folder follows the installation. File system errors go into an error_code
+ * that is never read, so a failed step is passed over silently.
  */
 #include "host/serve/site_files.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace host::serve {
 namespace {
@@ -26,6 +29,36 @@
   const std::string ext = file.extension().string();
   return ext == ".mat" || ext == ".tmp" || ext == ".gs" || ext == ".pgn" || ext == ".log" ||
          ext == ".reg";
+}
+
+// Whether `link` is a symbolic link whose file is gone.
+bool IsDeadLink(const fs::path& link) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(link, error))) return false;
+  // Only not_found counts: a file that cannot be examined gives another type, and its link stays.
+  return fs::status(link, error).type() == fs::file_type::not_found;
+}
+
+// Removes the dead links in `folder` and the folders below it. Links to folders are not followed,
+// so nothing outside `folder` is touched.
+void DropDeadLinks(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> dead;
+  for (fs::recursive_directory_iterator it(folder, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (IsDeadLink(it->path())) dead.push_back(it->path());
+  }
+  // Removed only after the walk, which need not cope with entries that disappear under it.
+  for (const fs::path& link : dead) fs::remove(link, error);
+}
+
+// Links `file` as `link`, unless that name is taken: anything already there, link or not, is left
+// as it is.
+void LinkUnlessTaken(const fs::path& file, const fs::path& link) {
+  if (fs::exists(fs::symlink_status(link))) return;
+  std::error_code error;
+  // An absolute target keeps the link valid whatever the current folder of the player process.
+  fs::create_symlink(fs::absolute(file), link, error);
 }
 
 bool IsPathByte(char c) {
@@ -57,23 +90,24 @@
 void MakePlayerFolder(const std::string& installation, const std::string& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
+  // Without an installation every link would look dead, and nothing could replace it.
+  if (!fs::is_directory(installation, error)) return;
+  DropDeadLinks(folder);
   for (const auto& entry : fs::directory_iterator(installation, error)) {
     const fs::path target = fs::path(folder) / entry.path().filename();
-    // symlink_status also counts a dangling link as present, so anything already at that name,
-    // link or not, is left as it is.
-    if (fs::exists(fs::symlink_status(target))) continue;
     // Top-level files are linked whole; IsPlayersOwn is checked only for the files inside game
     // folders.
     if (!entry.is_directory()) {
-      // An absolute target keeps the link valid whatever the current folder of the player process.
-      fs::create_symlink(fs::absolute(entry.path()), target, error);
+      LinkUnlessTaken(entry.path(), target);
       continue;
     }
+    // A game folder that is already there is gone through again, for files the installation has
+    // gained since. A file or a link at its name is left alone.
     fs::create_directories(target, error);
+    if (!fs::is_directory(fs::symlink_status(target))) continue;
     for (const auto& file : fs::directory_iterator(entry.path(), error)) {
-      const fs::path link = target / file.path().filename();
-      if (IsPlayersOwn(file.path()) || fs::exists(fs::symlink_status(link))) continue;
-      fs::create_symlink(fs::absolute(file.path()), link, error);
+      if (IsPlayersOwn(file.path())) continue;
+      LinkUnlessTaken(file.path(), target / file.path().filename());
     }
   }
 }
